When a played stream's read-ahead source, such as a slow CD drive, falls behind in mid-playback, the mixer plays each scrap as it arrives, so the listener hears stuttering. Meanwhile is_active keeps answering OS_ACTIVE_PLAYING, although the interface has OS_ACTIVE_STALLED. Once a stream that has been heard runs dry, it should stay silent until a reserve of sound has built up or its source is done, and report OS_ACTIVE_STALLED while it waits. Repeated stalls should wait for a larger reserve, within a limit. A stream still waiting for its first samples keeps counting as playing, and a stalled stream can be paused.

The weakness is in how pull() treats a source that is behind. Its loop reads chunks until the converter holds the requested bytes, and on Source::kNotReady it breaks out with the remark that this means silence for now, not the end. It then calls SDL_AudioStreamGet for the full request and returns whatever came out. Nothing records that the stream ran dry, so the next call starts from the same position with an empty converter.

That is fine for a single hiccup, but bad for a source that stays slow. Every scrap that arrives is played at once, so the converter never gets ahead. Take an output at 48000 Hz, requests of 480 frames, and a 48000 Hz stereo source that has 100 frames at hand per request and then answers kNotReady. Today each request gives 100 frames of sound and 380 frames of silence, again and again, which is a steady stutter.

The second half of the problem is in activity(). It maps State::Playing to OS_ACTIVE_PLAYING, State::Paused to OS_ACTIVE_PAUSED and everything else to OS_ACTIVE_STOPPED. OrvSound.h also declares OS_ACTIVE_STALLED, but this function has no branch that gives it. A viewer therefore has no way to tell a struggling drive from music that is really sounding.

Both halves need the same fact, namely that the stream has run dry and is waiting, so I keep it in Stream as a stalled flag. I do not make it a new State value. pause() accepts a played stream only when its state is State::Playing and answers OS_ERROR_NOPLAY for any other state but State::Paused, so a separate state would make a stalled stream impossible to pause unless that check and others like it were widened. With a flag beside State::Playing, pausing in mid-stall works as it stands.

The flag alone does not stop the stutter, because leaving the stall as soon as one request can be met would bring back the same dry converter a moment later. So a stalled stream has to gather a reserve first. The converter is the natural place for it: it already keeps converted audio between calls, and SDL_AudioStreamAvailable already measures it. While the stream is stalled, pull() asks for the larger of the request and the reserve, and returns 0 frames without draining anything if the source cannot supply that yet.

I start the reserve at 250 ms. A drive that stalls again after that has shown that 250 ms is too little, so each further stall doubles it: 500, 1000 and then 2000 ms, where it stays. A fixed value would be simpler, but it would be either needlessly long for one hiccup or too short for a damaged disc. restart() puts the reserve back to its initial value, because a replay from the first frame should not inherit old trouble.

With the example above, the first short request still plays its 100 frames, since holding them back would only make the gap longer. The stream then counts as stalled, and the reserve is 250 ms at 48000 Hz, which is 12000 frames or 96000 bytes of stereo float. Each later request adds 100 frames to the converter and gives silence. On the 120th of them the converter reaches 12000 frames, the stall ends in that same call, and 24 more full requests of 480 frames can follow from the reserve alone. During those requests the loop does not read at all, which gives the read-ahead thread time to catch up.

A source that recovers quickly barely notices any of this. If the request after the short one finds 12000 frames or more at hand, the loop reads chunk after chunk within that single call, reaches the reserve and plays at once. Only a source that is still behind stays silent for longer than it does today, and that is exactly the case that stutters.

The end of the data needs care. A stream with 50 ms left can never gather 250 ms, and waiting for it would hang the stream. When the source is done, the loop flushes the converter and sets sourceDone, and I count that as ready whatever the amount. The stall is over, the remaining tail drains, and the stream can go on to end as before. A failed SDL_AudioStreamPut takes the same path, so it cannot leave a stream waiting either.

The start of playback is different from a stall. A CD stream may find nothing at hand on its first request simply because the drive is spinning up, and a caller that has just called play probably expects OS_ACTIVE_PLAYING. So I mark a stall only when framesOut is above 0 or the current call has placed some frames. Before that, a late source behaves as it does today, with silence and no reserve to wait for.

To make the decision reliable, I need to know why a request came up short. A failed SDL_AudioStreamGet also gives 0 frames, and that is not the source being behind. So I move the read loop into a fill() method on Stream that returns false only on kNotReady, and pull() bases the stall on that answer rather than on the frame count. The order inside the loop, with the kNotReady check before the end-of-data check, stays as it is.

Position should stand still during a stall. pull() leaves framesOut alone, and mix() probably adds only the returned count to it, which is 0 here; that is worth checking. framesRead does run ahead while the reserve builds up, but it counts frames read from the source and not frames heard. If the stream is paused or stopped in mid-stall, the flag survives, so a resume goes on waiting for the reserve, and activity() reports the pause or the stop in the meantime because it looks at the flag only under State::Playing.

The visible change for callers is the OS_ACTIVE_STALLED answer. OrvSound.cpp gets the value through activity() and probably just returns it. A caller that waits in a loop while the answer equals OS_ACTIVE_PLAYING would leave that loop on a stall, so such loops still have to be checked. The value is already part of the public interface, though, which makes reporting it fair. Decode streams never pass through pull(), because they have no converter, so their flag should stay false.

A test can use a scripted source that delivers some frames, then kNotReady for a few reads, then plenty. It should pin down that the short request still carries its frames, that activity() then gives OS_ACTIVE_STALLED, that a trickle below 250 ms stays silent, and that sound and OS_ACTIVE_PLAYING return together once the reserve is there. Further cases are a source that ends during the stall and must still be drained, a source that is late from the very start and must report OS_ACTIVE_PLAYING, pausing in mid-stall, and a second stall that waits for 500 ms.

@@ -7,6 +7,8 @@
  * under lock_, and withStream() runs each per-handle query under it. Streams are shared pointers,
  * so remove() and stop() can take one out of the table and let its source close after the lock is
  * released.
+ * A played stream whose read-ahead source falls behind in mid-playback stalls: it stays silent
+ * while its converter gathers a reserve, so a slow drive gives one gap and not a stutter.
  */
 #include "Mixer.h"
 
@@ -26,6 +28,11 @@
 // byte counts and back.
 constexpr int kOutFrameBytes = kOutChannels * static_cast<int>(sizeof(float));
 constexpr int64_t kChunkFrames = 4096; // read from a source at a time
+
+// Milliseconds of converted sound that end a stall. The first stall waits for kFirstReserveMs, and
+// each further one since the start for twice as much as the last, up to kMaxReserveMs.
+constexpr int kFirstReserveMs = 250;
+constexpr int kMaxReserveMs = 2000;
 
 // Played streams start Stopped. add() starts a decode stream Playing, or Ended when its source
 // reports zero frames. Only mix() and data() set Ended, once the source is exhausted.
@@ -48,6 +55,10 @@
     SDL_AudioStream* conv = nullptr;
     bool sourceDone = false;
     uint64_t framesOut = 0; // output frames mixed since the start
+    // Ran dry after it was first heard and now gathers its reserve. Kept beside state, not in it: a
+    // stalled stream is still Playing, so it can be paused and stopped like any other.
+    bool stalled = false;
+    int reserveMs = 0; // what the latest stall waits for; 0: no stall since the start
 
     // The converter belongs to the stream and is freed with it; decode streams never create one.
     ~Stream()
@@ -83,7 +94,47 @@
         sourceDone = false;
         framesRead = 0;
         framesOut = 0;
+        stalled = false;
+        reserveMs = 0;
         return true;
+    }
+
+    // Reads chunks of kChunkFrames from the source until the converter holds the given bytes of
+    // output or the source is done. buf has room for one chunk. Returns false only when a
+    // read-ahead source has nothing at hand before that.
+    bool fill(float* buf, int bytes)
+    {
+        while (!sourceDone && SDL_AudioStreamAvailable(conv) < bytes) {
+            const int64_t n = source->read(buf, kChunkFrames);
+            if (n == Source::kNotReady)
+                return false; // behind, not at the end
+            // End of data or a failed put both flush the converter, so its buffered tail can still
+            // be drained by later pulls before the stream counts as ended.
+            if (n <= 0
+                || SDL_AudioStreamPut(conv, buf,
+                                      static_cast<int>(n * channels * static_cast<int64_t>(sizeof(float))))
+                       != 0) {
+                SDL_AudioStreamFlush(conv);
+                sourceDone = true;
+                break;
+            }
+            framesRead += n;
+        }
+        return true;
+    }
+
+    // Starts a stall and sets the reserve that ends it.
+    void stall()
+    {
+        stalled = true;
+        reserveMs = reserveMs == 0 ? kFirstReserveMs : std::min(reserveMs * 2, kMaxReserveMs);
+    }
+
+    // The reserve in converter bytes. Example: 250 ms at 48000 Hz are 12000 output frames, which
+    // is 96000 bytes.
+    int reserveBytes(uint32_t outFreq) const
+    {
+        return static_cast<int>(static_cast<int64_t>(outFreq) * reserveMs / 1000 * kOutFrameBytes);
     }
 };
 
@@ -117,9 +168,9 @@
     return s ? f(*s) : OS_ERROR_HANDLE;
 }
 
-// Reads chunks of kChunkFrames from the source until the converter holds a full request or the
-// source is done, then takes at most the request back out. It returns fewer frames than asked for
-// when the source is behind or finished.
+// Fills the converter for a full request, then takes at most the request back out. It returns fewer
+// frames than asked for when the source is behind or finished, and none while a stalled stream is
+// still short of its reserve.
 int Mixer::pull(Stream& s, float* out, int frames)
 {
     const int want = frames * kOutFrameBytes;
@@ -128,25 +179,22 @@
     const size_t readLen = static_cast<size_t>(kChunkFrames) * static_cast<size_t>(s.channels);
     if (readBuf_.size() < readLen)
         readBuf_.resize(readLen);
-    while (!s.sourceDone && SDL_AudioStreamAvailable(s.conv) < want) {
-        const int64_t n = s.source->read(readBuf_.data(), kChunkFrames);
-        if (n == Source::kNotReady)
-            break; // a read-ahead source behind: silence for now, not the end
-        // End of data or a failed put both flush the converter, so its buffered tail can still be
-        // drained by later pulls before the stream counts as ended.
-        if (n <= 0
-            || SDL_AudioStreamPut(s.conv, readBuf_.data(),
-                                  static_cast<int>(n * s.channels * static_cast<int64_t>(sizeof(float))))
-                   != 0) {
-            SDL_AudioStreamFlush(s.conv);
-            s.sourceDone = true;
-            break;
-        }
-        s.framesRead += n;
+    const int need = s.stalled ? std::max(want, s.reserveBytes(freq_)) : want;
+    const bool ready = s.fill(readBuf_.data(), need);
+    if (s.stalled) {
+        // What has arrived so far stays in the converter. A source that is done counts as ready,
+        // so a tail shorter than the reserve is still played.
+        if (!ready)
+            return 0;
+        s.stalled = false;
     }
     const int got = SDL_AudioStreamGet(s.conv, out, want);
     // Byte count back to whole output frames; a failed get gives 0 frames.
-    return got > 0 ? got / kOutFrameBytes : 0;
+    const int placed = got > 0 ? got / kOutFrameBytes : 0;
+    // A stream that has not been heard yet is only starting, which is no stall.
+    if (!ready && (s.framesOut > 0 || placed > 0))
+        s.stall();
+    return placed;
 }
 
 void Mixer::mix(float* out, int frames)
@@ -266,7 +314,8 @@
     return withStream(handle, [](Stream& s) {
         if (s.decodeOnly())
             return OS_ERROR_DECODE;
-        // Stopped and Ended streams are not playing and fail with OS_ERROR_NOPLAY.
+        // Stopped and Ended streams are not playing and fail with OS_ERROR_NOPLAY. A stalled
+        // stream pauses, and goes on gathering its reserve once it is resumed.
         if (s.state == State::Paused)
             return OS_ERROR_ALREADY;
         if (s.state != State::Playing)
@@ -321,9 +370,12 @@
 int32_t Mixer::activity(OrvHandle handle, uint32_t* active)
 {
     return withStream(handle, [&](Stream& s) {
-        *active = s.state == State::Playing  ? OS_ACTIVE_PLAYING
-                  : s.state == State::Paused ? OS_ACTIVE_PAUSED
-                                             : OS_ACTIVE_STOPPED;
+        // A stall shows only while the stream is meant to play: one paused or stopped in the
+        // middle of it reports the pause or the stop.
+        if (s.state == State::Playing)
+            *active = s.stalled ? OS_ACTIVE_STALLED : OS_ACTIVE_PLAYING;
+        else
+            *active = s.state == State::Paused ? OS_ACTIVE_PAUSED : OS_ACTIVE_STOPPED;
         return OS_OK;
     });
 }
